The gain/loss slope of a lap comparison is always smoothed over 15 m either side of a point. When samples lie further apart than that, as at one fix per second on a fast track, the window reaches a single step each way, so GPS noise flips the pace colours. Let users choose the distance through the environment variable `LAP_SLOPE_WINDOW`: whole metres from 5 to 500, or `auto` to follow the lap's own sample spacing without going below 15 m. Unset or unusable values must keep today's 15 m, and the preferences file must keep its layout.

`compareLap` computes the pace slope with `deltaSlope(c.trace, c.deltaS, 0.015)`. The third argument is the window in kilometres, so every lap is smoothed over 15 m either side whatever the recording looks like. The comment on `deltaSlope` says what that means: the slope at a point is taken between the nearest points at least `windowKm` behind and ahead of it.

That works while several samples fit into 15 m. At 100 km/h a receiver that delivers ten fixes per second moves about 2.8 m per step, so the window spans about six steps each way. At one fix per second the same speed gives about 28 m per step, and the nearest point at least 15 m away is simply the next sample. The header gives GPS noise on single steps as the reason for having a window at all, and in such a log the window no longer protects against it.

Take a lap with points every 0.03 km whose delta is 0 everywhere except at point 10, where noise puts it at 0.009 s. With the present 0.015 the slope at point 9 runs from point 8 to point 10 and gives 0.009 / 0.06 = 0.15 s/km. At point 11 it runs from point 10 to point 12 and gives -0.15 s/km. `EVEN_PACE_S_PER_KM` is 0.1, so one noisy sample shows as a loss followed two points later by a gain.

With a window of 50 m the ends lie two steps away on each side. Point 9 is then measured from point 7 to point 11 and gives 0, and point 11 gives 0 in the same way. The noise now reaches points 8 and 12, but there it is spread over 0.12 km and gives 0.075 and -0.075 s/km, which both count as even. The false pair of colours is gone, while a real loss that lasts over a longer stretch still shows.

I do not want to replace 0.015 with a larger constant. A densely sampled log gains nothing from that and loses the detail of where in a corner the time goes. Scaling the window automatically for everyone would also change the colours of laps that people already know. The default therefore stays at 0.015 km, and anything else has to be asked for.

The obvious home for such a choice is `ComparisonState`, but that struct is pinned at 24 bytes and its memory image is the preferences file. A seventh field would make the program reject every stored file as being of another size. Hiding the value in the upper bits of an existing flag would be worse, because a flag is expected to be 0 or 1. An environment variable leaves the record alone, and the program already depends on the environment for its XDG folders. The cost is that the choice has no menu entry, which I accept for a setting that follows from the receiver more than from the drive on display.

A number is read as whole metres with `std::from_chars`, which does not depend on the locale, and the whole text has to be consumed. So `50` gives 0.05 km, while `50m`, `+50`, `7.5` and the empty string are not accepted. The limits of 5 and 500 are inclusive, and `4`, `501` or a negative number gives 0.015 km again. A bad value falls back to the default and is not clamped to the nearest limit, because a typing error such as `5000` should not silently produce the widest smoothing.

Not everybody knows their sample spacing, so `auto` derives the window from the trace: three average steps, where the average is `lengthKm()` divided by one less than `pointCount()`. For the 0.03 km example that is about 0.09 km. For the 2.8 m steps it would be about 8 m, so the lower limit of 0.015 km applies and `auto` is never narrower than the default. The upper limit is the same 500 m as for a number. A trace with fewer than two points has no step to average, so it gets the default before any division takes place.

The average is a rough measure. On a fast straight the steps are longer than average, so the window covers fewer than three of them, and in a slow corner it covers more. A window that follows each point's local spacing would be more even, but the slope would then be smoothed differently along the same lap, and one fixed distance per lap is easier to reason about. A very wide window also has a visible effect: near the ends of the lap it is cut short on one side, and if it is longer than the lap, every point gets the slope of the whole lap. The comment on `deltaSlope` should say so, now that such windows can be chosen.

The variable is read inside `compareLap`, after the delta is known to be non-empty, and `deltaSlope` keeps its signature and its meaning. The views keep the result of `compareLap` in a cached value, and since a program's environment normally does not change while it runs, that cache needs no further key. Reading the variable on each call costs little beside tracing two laps, and a test can set a different value between two calls.

A test should pin down that an unset variable, `15`, `abc`, `4` and `501` all give the slopes of `deltaSlope` with 0.015, and that `5`, `50` and `500` give those for 0.005, 0.05 and 0.5. For `auto`, a densely sampled lap should match the default, and a lap with 0.03 km steps should bring the noise example down to even pace. I would not assert an exact step count for `auto`, because three equal steps can fall just short of the computed window through rounding. The test also has to clear the variable afterwards, so that other comparisons run with the default.

@@ -2,16 +2,37 @@
  * Holds the lap comparison settings, stores them as a raw 24-byte record, and turns them into a
  * comparison. Reading accepts only a file of exactly that size and then sanitises each field.
  * compareLap resolves the reference lap, traces both laps, takes the per-sample delta and smooths
- * its slope over distance, and paceOf classifies that slope.
+ * its slope over distance, and paceOf classifies that slope. The smoothing distance is 15 m either
+ * side unless the environment variable LAP_SLOPE_WINDOW asks for another.
  */
 #include "viewer/analysis/comparison_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/record_io.h"
 #include "platform/app_paths.h"
 #include "viewer/analysis/lap_sectors.h"
+
+namespace {
+
+// The distance either side of a point over which compareLap measures the slope: whole metres, or
+// "auto" to follow the spacing of the lap's samples. It is an environment variable because the
+// preferences record has no room for it: its size is what identifies the file.
+constexpr const char* SLOPE_WINDOW_VARIABLE = "LAP_SLOPE_WINDOW";
+constexpr std::string_view SLOPE_WINDOW_AUTO = "auto";
+
+constexpr double DEFAULT_SLOPE_WINDOW_KM = 0.015;
+constexpr int MIN_SLOPE_WINDOW_M = 5;
+constexpr int MAX_SLOPE_WINDOW_M = 500;
+// "auto" reaches this many average steps either side.
+constexpr double AUTO_SLOPE_WINDOW_STEPS = 3.0;
+
+}  // namespace
 
 ComparisonState comparisonState;
 
@@ -63,6 +84,38 @@
     return cornerSectorSplits(drive, traceLap(drive, referenceLapOf(state, drive)));
 }
 
+namespace {
+
+// A window given in whole metres, in km. Nothing when the text is not entirely a number or the
+// number is outside MIN_SLOPE_WINDOW_M..MAX_SLOPE_WINDOW_M.
+std::optional<double> parseSlopeWindowKm(std::string_view text) {
+    int metres = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metres);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (metres < MIN_SLOPE_WINDOW_M || metres > MAX_SLOPE_WINDOW_M) return std::nullopt;
+    return metres / 1000.0;
+}
+
+// A window of a few average steps of `trace`, never narrower than the default: samples 30 m apart
+// give about 90 m, samples 3 m apart give the default 15 m.
+double automaticSlopeWindowKm(const LapTrace& trace) {
+    if (trace.pointCount() < 2) return DEFAULT_SLOPE_WINDOW_KM;
+    const double averageStepKm = trace.lengthKm() / (trace.pointCount() - 1);
+    return std::clamp(AUTO_SLOPE_WINDOW_STEPS * averageStepKm, DEFAULT_SLOPE_WINDOW_KM,
+                      MAX_SLOPE_WINDOW_M / 1000.0);
+}
+
+// The window the environment asks for; the default when it asks for none or for an unusable one.
+double slopeWindowKm(const LapTrace& trace) {
+    const char* text = std::getenv(SLOPE_WINDOW_VARIABLE);
+    if (text == nullptr) return DEFAULT_SLOPE_WINDOW_KM;
+    if (text == SLOPE_WINDOW_AUTO) return automaticSlopeWindowKm(trace);
+    return parseSlopeWindowKm(text).value_or(DEFAULT_SLOPE_WINDOW_KM);
+}
+
+}  // namespace
+
 LapComparison compareLap(const ComparisonState& state, const DriveModel& drive, int lap) {
     LapComparison c;
     const int reference = referenceLapOf(state, drive);
@@ -74,13 +127,15 @@
     if (c.deltaS.empty()) return c;
     c.lap = lap;
     c.reference = reference;
-    c.slopeSPerKm = deltaSlope(c.trace, c.deltaS, 0.015);
+    c.slopeSPerKm = deltaSlope(c.trace, c.deltaS, slopeWindowKm(c.trace));
     return c;
 }
 
 // For each point, the delta change per km between the nearest points at least windowKm behind and
 // ahead. Example: d = 0, 0.01, 0.02, 0.03 with a window of 0.015 gives, for k = 2, from = 0 and to
 // = 3, so the slope is (deltaS[3] - deltaS[0]) / 0.03.
+// Near the lap's ends the window is cut short on one side; a window longer than the lap gives
+// every point the slope of the whole lap.
 std::vector<double> deltaSlope(const LapTrace& trace, const std::vector<double>& deltaS, double windowKm) {
     const size_t n = deltaS.size();
     std::vector<double> slope(n, 0.0);
